The shopping list tests read back list 11 only. A routine that also merged into, repriced or deleted rows of another list could therefore pass most of them unnoticed. Please make the suite show that adding a recipe, a refused or failed addition, the empty check and a successful delete all keep to the list they are given. Also cover one recipe going onto two lists with different prices, and a new list created beside a filled one. This matters because users keep several lists at once. The existing checks must stay as strict as they are.

The helper items() builds its string from a query with the fixed condition Code = 11. Every assertion that goes through it describes the first list and says nothing about any other row in Shopping. Since the lists share that table and differ only in the Code column, a missing condition on Code is the most natural mistake in this area, and the present read-back is blind to most of its effects.

RecipeOnAnEmptyListAddsItemsWithoutAsking shows the gap well. It adds recipe 11 to list 11 and expects salt at 1 * 4 = 4 and flour at 50 * 4 = 200, with a single OK box. No other list is set up there, so a routine that looked for matching items across all lists would find none and pass. If list 12 already holds flour in g and salt without a unit, the same faulty routine would count two matches and ask question 2170, which the scripted message boxes report as unexpected.

The merging test has the same weakness on the writing side. Suppose the merge step updates items by name and unit and forgets the list. With flour at 200 on list 11 and at 3 on list 12, adding the recipe again gives 400 on list 11, as it should, but 203 on list 12. The present expectation of flour|400|g|200 still holds, because only list 11 is read. A read-back of list 12 that expects flour|3|g|6 fails at once.

So I want two things in the fixture: a read-back that takes the list code, and a second list with known content. I give items() a parameter with 11 as its default. The calls that are about the first list then keep their form and their meaning, and a call that is about another list says so with its argument.

The second list comes from addNeighbour(), which creates list 12 with two items. Its flour and salt have the same names and units as the recipe's lines, because only rows that would match on name and unit can expose a forgotten list condition. The flour has quantity 3, price 2 and total 6, while the salt has quantity 2 and neither price nor total. The Null total is useful in itself: a merge without a price writes 0, so a stray recalculation of the salt shows as 0 in place of NULL.

I considered inserting the second list in SetUp, so that every test runs beside it. That would change what a plain count of Shop or Shopping means, and existing checks would need other numbers or a narrower condition. It would also leave items behind in a test that clears Shop and creates new codes. An explicit call keeps the existing counts exactly as strict as they are and shows in each test whether a neighbour takes part.

The matching check is expectNeighbourUnchanged(), which asserts that list 12 still has its row in Shop and that its items read exactly as they were inserted. The cost of a shared check is that a failure points at a line in the helper, but the test framework still names the failing test, and the string comparison shows which item moved. Repeating the literal in each test would be noisier and easier to get out of step.

In SameRecipeAgainAsksThenAddsAndPrices the price update selects flour by name alone. Once list 12 has flour too, that statement would change the neighbour's price from 2 to 0.5 as a side effect of the test itself. I therefore restrict it to Code 11. The result for list 11 does not change: 200 + 200 = 400, times 0.5, gives 200.

Nearly all the additions in these tests pass 11 for both the recipe and the list. RecipeWithoutLinesOrDatabaseGivesFalseSilently does use 12 and 11, but that call has to return false. A successful addition with two different codes is worth having, so I add a test that puts recipe 11 on list 11 and then on list 12. The second call must bring no question, although the same items are already on list 11.

That test then prices flour at 0.5 on list 12 only. Adding the recipe to list 11 again must give salt 8 and flour 400, both with total 0 because list 11 has no price, while list 12 stays at 4 and 200. Adding it to list 12 again must give flour 400 with total 200 there, and list 11 must not move. This pins down both the quantities and the price that each merge takes.

The failure path needs the neighbour as well. FailureLeavesTheListAsItWas rebuilds Shopping with Item limited to 5 characters, so the neighbour has to be added after the rebuild, and both flour and salt fit into that field. The question must still count one item, because salt on list 12 does not belong to list 11. After the failed addition both lists must read as before. The recipe without lines gets the same treatment: the call returns false, list 11 stays empty and list 12 stays whole.

UnitsDecideWhatJoins already has a row on list 12 with flour in kg, which is exactly the unit of the recipe line in that test. Its presence must not influence the expected question, but its own content is not read afterwards. One more assertion, that list 12 still reads flour|1|kg|NULL, completes the case without any new setup.

For the list upkeep I add two tests rather than changing EmptyListsAndDeletes, which should keep its simple setup with one list. One creates a list beside codes 11 and 12, expects 13 in line with the rule of highest code plus one, fills it from the recipe and deletes it again. The other checks that list 11 counts as empty while list 12 has items, deletes list 11 and then list 12, and ends with both tables empty. The header promises that fctDeleteShop removes the list and its items together, so both halves are looked at.

All expected values follow from arithmetic and rules that the suite already relies on: quantities times 4 servings, Null for a unit with an empty name, no total on a new item, and total 0 after a merge without a price. The neighbour's items are inserted in alphabetical order, so insertion order and name order agree and its string does not depend on which of the two the query happens to return. No program code has to change for this, as the routines are documented to work on the one list they are given.

@@ -4,7 +4,8 @@
  * before adding to items already on the list, and then reports how many lines it handled. The fake
  * message box is told beforehand which messages will come, so the expectations must be set before
  * the call and in the order of the dialogs. The results are read back from the Shopping table as
- * one string.
+ * one string per list. Several tests put a filled second list beside the first one, because all
+ * lists share that table and a routine may only touch the rows of the list it is given.
  */
 #include "data/shopping.h"
 
@@ -35,11 +36,27 @@
     });
   }
 
-  // "item|qty|unit|total" of every item of list 11, in order.
-  static std::string items() {
+  // Adds list 12 with items that the recipe's lines would join if they were on the same list. Salt
+  // has no total, so a stray recalculation would show as 0.
+  static void addNeighbour() {
+    runAll({
+        "INSERT INTO Shop (Code, Name) VALUES (12, \"Neighbour\")",
+        "INSERT INTO Shopping (Code, Item, Qty, Unit, Price, Total) VALUES (12, \"flour\", 3, \"g\", 2, 6)",
+        "INSERT INTO Shopping (Code, Item, Qty, Unit) VALUES (12, \"salt\", 2, Null)",
+    });
+  }
+
+  // List 12 and its items are still as addNeighbour made them.
+  static void expectNeighbourUnchanged() {
+    EXPECT_EQ(count("Shop WHERE Code = 12"), 1);
+    EXPECT_EQ(items(12), "flour|3|g|6; salt|2|NULL|NULL; ");
+  }
+
+  // "item|qty|unit|total" of every item of the list, in order.
+  static std::string items(long list = 11) {
     std::string out;
-    jet::Recordset rs = gdbRecipes.OpenRecordset("SELECT Item, Qty, Unit, Total FROM Shopping WHERE Code = 11",
-                                                 jet::dbOpenSnapshot);
+    jet::Recordset rs = gdbRecipes.OpenRecordset(
+        "SELECT Item, Qty, Unit, Total FROM Shopping WHERE Code = " + std::to_string(list), jet::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
       for (int i = 0; i < 4; ++i) {
         const vb::Variant v = rs.Fields(i).Value();
@@ -57,16 +74,21 @@
 
 // Quantities are multiplied by the 4 servings: salt 1 * 4 = 4 and flour 50 * 4 = 200. The unit
 // with an empty name is stored as Null, and a new item gets no total.
+// The same items on list 12 must not bring up the question.
 TEST_F(Shopping, RecipeOnAnEmptyListAddsItemsWithoutAsking) {
+  addNeighbour();
   fakes.msgbox.expect(vb::vbOKOnly, told(2, 2171));
   EXPECT_TRUE(fctAddRecipeToShop(11, 11));
   EXPECT_EQ(items(), "salt|4|NULL|NULL; flour|200|g|NULL; ");
+  expectNeighbourUnchanged();
 }
 
 TEST_F(Shopping, SameRecipeAgainAsksThenAddsAndPrices) {
   fakes.msgbox.expect(vb::vbOKOnly, told(2, 2171));
   ASSERT_TRUE(fctAddRecipeToShop(11, 11));
-  run("UPDATE Shopping SET Price = 0.5 WHERE Item = \"flour\"");
+  // List 12 keeps its own price for flour.
+  addNeighbour();
+  run("UPDATE Shopping SET Price = 0.5 WHERE Code = 11 AND Item = \"flour\"");
 
   // Answering No is not a failure: the routine returns true and leaves the list alone.
   fakes.msgbox.expect(vb::vbYesNo, told(2, 2170)).answer(vb::vbNo);
@@ -79,6 +101,35 @@
   // Merging adds the quantities and works out the total: flour is 200 + 200 = 400, times 0.5 gives
   // 200. Salt has no price, so its total is 0 and no longer Null.
   EXPECT_EQ(items(), "salt|8|NULL|0; flour|400|g|200; ");
+  expectNeighbourUnchanged();
+}
+
+// The same recipe goes onto two lists, and each list merges with its own items and its own prices.
+// The calls for list 12 also have different codes for the recipe and the list.
+TEST_F(Shopping, OneRecipeOnTwoListsKeepsThemApart) {
+  run("INSERT INTO Shop (Code, Name) VALUES (12, \"Party\")");
+  const std::string once = "salt|4|NULL|NULL; flour|200|g|NULL; ";
+  fakes.msgbox.expect(vb::vbOKOnly, told(2, 2171));
+  ASSERT_TRUE(fctAddRecipeToShop(11, 11));
+  // List 12 is still empty, so no question comes although list 11 has both items.
+  fakes.msgbox.expect(vb::vbOKOnly, told(2, 2171));
+  ASSERT_TRUE(fctAddRecipeToShop(11, 12));
+  EXPECT_EQ(items(11), once);
+  EXPECT_EQ(items(12), once);
+
+  run("UPDATE Shopping SET Price = 0.5 WHERE Code = 12 AND Item = \"flour\"");
+  fakes.msgbox.expect(vb::vbYesNo, told(2, 2170));
+  fakes.msgbox.expect(vb::vbOKOnly, told(2, 2171));
+  EXPECT_TRUE(fctAddRecipeToShop(11, 11));
+  // Flour has no price on list 11, so its total there is 0.
+  EXPECT_EQ(items(11), "salt|8|NULL|0; flour|400|g|0; ");
+  EXPECT_EQ(items(12), once);
+
+  fakes.msgbox.expect(vb::vbYesNo, told(2, 2170));
+  fakes.msgbox.expect(vb::vbOKOnly, told(2, 2171));
+  EXPECT_TRUE(fctAddRecipeToShop(11, 12));
+  EXPECT_EQ(items(11), "salt|8|NULL|0; flour|400|g|0; ");
+  EXPECT_EQ(items(12), "salt|8|NULL|0; flour|400|g|200; ");
 }
 
 // An item without a unit takes a line in any unit, so SALT becomes 1 + 4 = 5 and keeps its Null
@@ -96,6 +147,8 @@
   fakes.msgbox.expect(vb::vbOKOnly, told(2, 2171));
   EXPECT_TRUE(fctAddRecipeToShop(11, 11));
   EXPECT_EQ(items(), "SALT|5|NULL|0; flour|1|g|NULL; flour|200|kg|NULL; ");
+  // The kg row of list 12 has the right name and unit, but the line did not join it.
+  EXPECT_EQ(items(12), "flour|1|kg|NULL; ");
 }
 
 // Three of the six lines count: the blank name, the Null name and the line whose unit has no row
@@ -138,14 +191,19 @@
           "CREATE TABLE Shopping (Code LONG, Item TEXT(5), Qty DOUBLE, Unit TEXT(6), Price DOUBLE, Total DOUBLE)",
           "INSERT INTO Shopping (Code, Item, Qty) VALUES (11, \"salt\", 1)",
           "UPDATE Details SET Name = \"pepper\" WHERE Name = \"flour\""});
+  addNeighbour();  // after the new table is there
   fakes.msgbox.expect(vb::vbYesNo, told(1, 2170));
   EXPECT_FALSE(fctAddRecipeToShop(11, 11));
   EXPECT_EQ(items(), "salt|1|NULL|NULL; ");
+  expectNeighbourUnchanged();
 }
 
 TEST_F(Shopping, RecipeWithoutLinesOrDatabaseGivesFalseSilently) {
   run("INSERT INTO Recipe (Code, Name, PortionValue) VALUES (12, \"Water\", 1)");
+  addNeighbour();
   EXPECT_FALSE(fctAddRecipeToShop(12, 11));
+  EXPECT_EQ(items(), "");
+  expectNeighbourUnchanged();
   breakDatabase();
   EXPECT_FALSE(fctAddRecipeToShop(11, 11));
   EXPECT_TRUE(fakes.msgbox.log().empty());
@@ -170,6 +228,29 @@
   EXPECT_EQ(count("Shop"), 3);
 }
 
+// A list made beside others gets the highest code + 1 and starts without items. It can be filled
+// and deleted again while the other lists stay as they are.
+TEST_F(Shopping, NewListBesideAFilledOne) {
+  addNeighbour();
+  std::string name = "Party";
+  const long added = fctAddShop(name);
+  ASSERT_EQ(added, 13);
+  EXPECT_TRUE(fctIsShopEmpty(added));
+  expectNeighbourUnchanged();
+
+  fakes.msgbox.expect(vb::vbOKOnly, told(2, 2171));
+  EXPECT_TRUE(fctAddRecipeToShop(11, added));
+  EXPECT_FALSE(fctIsShopEmpty(added));
+  EXPECT_EQ(items(added), "salt|4|NULL|NULL; flour|200|g|NULL; ");
+  EXPECT_TRUE(fctIsShopEmpty(11));
+  expectNeighbourUnchanged();
+
+  EXPECT_TRUE(fctDeleteShop(added));
+  EXPECT_EQ(items(added), "");
+  EXPECT_EQ(count("Shop"), 2);
+  expectNeighbourUnchanged();
+}
+
 TEST_F(Shopping, EmptyListsAndDeletes) {
   EXPECT_TRUE(fctIsShopEmpty(11));
   run("INSERT INTO Shopping (Code, Item) VALUES (11, \"salt\")");
@@ -182,6 +263,20 @@
   EXPECT_TRUE(fctIsShopEmpty(11));
 }
 
+// Items of list 12 do not make list 11 count as filled, and they stay when list 11 is deleted.
+TEST_F(Shopping, ChecksAndDeletesKeepToTheGivenList) {
+  addNeighbour();
+  EXPECT_TRUE(fctIsShopEmpty(11));
+  EXPECT_FALSE(fctIsShopEmpty(12));
+  run("INSERT INTO Shopping (Code, Item) VALUES (11, \"salt\")");
+  EXPECT_TRUE(fctDeleteShop(11));
+  EXPECT_EQ(count("Shop WHERE Code = 11"), 0);
+  EXPECT_EQ(items(), "");
+  expectNeighbourUnchanged();
+  EXPECT_TRUE(fctDeleteShop(12));
+  EXPECT_EQ(count("Shop") + count("Shopping"), 0);
+}
+
 // Without the Shopping table the items cannot be deleted, and the row in Shop must then survive
 // too.
 TEST_F(Shopping, DeleteIsAllOrNothing) {
